Stopping things from the monitor does nothing today. Stopping an agent, killing the process behind a port and cleaning up a list of ports all return at once without touching a process, and the stop preview is always empty.

Make these actions work. A normal stop asks processes to end; a forced one ends them outright. An agent goes together with its descendants, even while paused, and the preview names them as "name (pid)". Clean-up asks each process once. A reused pid must not be hit, and a refused stop must show as failed.

Four actions accept their arguments and discard them. `stop`, `kill` and `cleanUp` mark every parameter with `Q_UNUSED` and return a ready future, and `stopPreview` returns an empty list. A caller therefore cannot tell a successful stop from one that never happened, and the `force` and `wholeGroup` options have no effect. `Services/ProcessTable.h` is already included, and it offers what is needed: a snapshot of the processes, their descendants, and a name, start time and group for each.

The first concern is identity. A row describes a process as it was at the last refresh, and the system may have given its pid to something else since. `ProcessEntry` documents that the pid and `startSec` together identify a process across pid reuse. So I take a fresh snapshot at the moment of the action and compare the start second before anything is signalled. The header says `startSec` may drift by a second between runs, but the row and the snapshot come from the same run, so an exact comparison should be right.

For agents, the preview and the stop have to agree on what is affected, so both go through one helper, `agentProcesses`. It returns the agent's own entry followed by its descendants, or an empty list when the agent has ended. Putting the agent first gives it less opportunity to restart a child that has just been asked to end. Shared app-servers carry parent pid 1 in the table, so they are not among an agent's descendants and keep running for the other agents.

Take an agent with pid 4200 and start second 1700000000, which has one child `node` with pid 4210. Today `stopPreview` gives an empty list and `stop` sends nothing. With the new code, if the agent's process is called `agent`, the preview gives "agent (4200)" and "node (4210)". `stop` with `force` false sends `SIGTERM` to 4200 and then to 4210, and with `force` true it sends `SIGKILL` to both. If the snapshot instead shows pid 4200 with start second 1700000500, the preview is empty and no signal goes out.

A paused agent needs extra care. If pausing works by suspending the process, which is probable, a `SIGTERM` stays pending until the process runs again, and the stop would seem to do nothing. Continuing the agent first would let it work on for a moment. I therefore send the signal first and call `resume` afterwards, which continues the agent only if it was paused here. `resume` is skipped when no live process matched, because the pid may then belong to a different agent that the user paused on purpose.

For a port, `wholeGroup` decides between the owning process and its process group. The obvious way to reach a group is `::kill` with a negative pgid, but I do not want that here. A pgid of 1 would turn into pid -1, which addresses every process the user may signal, and a pgid of 0 would address our own group. A plain negative pgid would also hit this program if it shares the group. Collecting the members from the table avoids these cases and lets me leave out our own pid. The cost is that a process forked between the snapshot and the signal is missed, and a second kill can deal with that if the port owner is still alive.

Failures have to be visible. `signalAll` goes on through the whole list when one process refuses, and returns false if any refusal had a reason other than `ESRCH`. `ESRCH` means that the process has already gone, which is what the user wanted. On a refusal I store a `KillState` whose kind is `Failed`. On success I call `dismissAgentError` or `dismissError`, so that an error left from an earlier attempt does not outlive a stop that worked. I fill in only `kind`; whether the panel also wants a reason text in that state still has to be checked.

A port row may lack a start time, since `startSec` is optional there. Its pid cannot be verified, so signalling it would be a guess. Comparing the entry's start second with an empty optional gives false, so no target is collected. The extra test of `row.startSec` then makes the outcome a failure instead of a silent success. A row that does have a start time but whose process has ended counts as success, because nothing is left to stop.

`cleanUp` can call `kill` for each row, without the group and without force, which is the cautious reading of a bulk action. One process may listen on several ports and so appear in several rows. Some programs treat a second `SIGTERM` as a demand to quit at once, so I remember the keys already handled and signal each process once. Each call takes its own snapshot, which costs a little more for a long list, but it means every identity check is fresh.

I keep the work synchronous. Moving it to another thread would fit the `QFuture` return type, but the monitor lives on the main thread and the states must be set there, so it would need a hop back for little gain. The returned future then means that the signals have been sent, not that the processes have ended. A process that ignores `SIGTERM` needs a second call with `force` set.

Tests should start a real child process and check that `stop` ends it, that its preview line has the name and pid, and that a row with the same pid but another start second leaves it running. A paused agent should end after a stop without force. For ports, a row without a start time should end up failed with its process untouched. Two rows of one process passed to `cleanUp` should produce a single `SIGTERM`, which a child that counts signals can confirm.

@@ -2,7 +2,45 @@
 #include "Services/PortMonitor.h"
 #include "Services/ProcessTable.h"
 
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+
 namespace pomarel {
+
+namespace {
+
+// The agent's process, then its descendants; empty when the agent has ended, even if its pid is in
+// use again. This program is left out, should it run below the agent.
+QList<ProcessEntry> agentProcesses(const AgentController::Member& agent)
+{
+    const ProcessTable table = ProcessTable::snapshot();
+    const ProcessEntry* const root = table.entry(agent.pid);
+    if (!root || root->startSec != agent.startSec)
+        return {};
+    QList<ProcessEntry> processes {*root};
+    const QList<qint32> descendants = table.descendants(agent.pid);
+    for (const qint32 pid : descendants) {
+        const ProcessEntry* const entry = table.entry(pid);
+        if (entry && pid != ::getpid())
+            processes.append(*entry);
+    }
+    return processes;
+}
+
+// Asks each process to end, or ends it outright with `force`. False when the system refused one of
+// them; a process that is already gone is no refusal.
+bool signalAll(const QList<ProcessEntry>& processes, bool force)
+{
+    bool delivered = true;
+    for (const ProcessEntry& process : processes) {
+        if (::kill(process.pid, force ? SIGKILL : SIGTERM) != 0 && errno != ESRCH)
+            delivered = false;
+    }
+    return delivered;
+}
+
+} // namespace
 
 QFuture<void> PortMonitor::jumpToTerminal(const AgentRow& row)
 {
@@ -39,14 +77,28 @@
 
 QStringList PortMonitor::stopPreview(const AgentRow& row) const
 {
-    Q_UNUSED(row);
-    return {};
+    QStringList lines;
+    const QList<ProcessEntry> processes = agentProcesses(row.member());
+    for (const ProcessEntry& process : processes)
+        lines.append(QStringLiteral("%1 (%2)").arg(process.name, QString::number(process.pid)));
+    return lines;
 }
 
 QFuture<void> PortMonitor::stop(const AgentRow& row, bool force)
 {
-    Q_UNUSED(row);
-    Q_UNUSED(force);
+    const AgentController::Member agent = row.member();
+    const QList<ProcessEntry> processes = agentProcesses(agent);
+    if (signalAll(processes, force)) {
+        dismissAgentError(agent);
+    } else {
+        KillState failed {};
+        failed.kind = KillState::Kind::Failed;
+        setAgentState(agent, failed);
+    }
+    // A paused process takes SIGTERM only once it runs again, so the agent is continued after the
+    // signal. With no live process the pid may be another agent's, which stays paused.
+    if (!processes.isEmpty())
+        resume(agent);
     return QtFuture::makeReadyFuture();
 }
 
@@ -64,15 +116,38 @@
 
 QFuture<void> PortMonitor::kill(const PortRow& row, bool wholeGroup, bool force)
 {
-    Q_UNUSED(row);
-    Q_UNUSED(wholeGroup);
-    Q_UNUSED(force);
+    const ProcessTable table = ProcessTable::snapshot();
+    const ProcessEntry* const owner = table.entry(row.pid);
+    QList<ProcessEntry> processes;
+    if (owner && owner->startSec == row.startSec) {
+        processes.append(*owner);
+        // Members are taken from the table: signalling -pgid could reach this program as well.
+        for (const ProcessEntry& entry : table.entries) {
+            if (wholeGroup && entry.pgid == owner->pgid && entry.pid != owner->pid && entry.pid != ::getpid())
+                processes.append(entry);
+        }
+    }
+    // Without a start time the pid cannot be verified: nothing is signalled and the row has failed.
+    if (row.startSec && signalAll(processes, force)) {
+        dismissError(row);
+    } else {
+        KillState failed {};
+        failed.kind = KillState::Kind::Failed;
+        setKillState(ProcessKey {row.pid, row.startSec.value_or(0)}, failed);
+    }
     return QtFuture::makeReadyFuture();
 }
 
 QFuture<void> PortMonitor::cleanUp(const QList<PortRow>& rows)
 {
-    Q_UNUSED(rows);
+    // A process that listens on several ports has several rows but is asked to end once.
+    QSet<ProcessKey> seen;
+    for (const PortRow& row : rows) {
+        const ProcessKey key {row.pid, row.startSec.value_or(0)};
+        if (!seen.contains(key))
+            kill(row, false, false);
+        seen.insert(key);
+    }
     return QtFuture::makeReadyFuture();
 }
 
